The station window's figures go stale while the station sits idle. The list of the store's last attempts, the serial counter and the next number depend on what other stations do, yet the figures are only read again when this station asks for a reading. Today's counts also keep yesterday's units after local midnight, and a reading that waits for the store over midnight still counts from the old day. Once the store has opened, the figures should follow the store and the local day without a unit being burned here, and without a full reading when nothing has changed.

The figures come from a reading that RequestFigures hands to the store's own thread. When opening succeeds, Open calls RequestFigures once and does nothing more. Later requests probably come only from this station's own work, such as the end of a unit or of a run. A station that burns nothing therefore keeps showing whatever its last reading found.

That matters because several of the figures are not this station's alone. The filter behind read.last sets only last.last = 20, with no station and no job, so any station's unit can change that list. The counter and the next number also belong to the store, and another station that reserves a block of numbers moves them on. An operator who looks at an idle window before pressing Start may see a next number that is already taken.

There is a second cause of stale figures, which is the day. RequestFigures computes today from TodayAndHour when the reading is asked for, and the read lambda captures it by value. An idle window goes past local midnight without any request, so today's counts stay those of yesterday. A reading that is queued while the store is away has a similar problem, because it carries the midnight of the moment it was queued, however late it finally runs.

StoreService already offers what I need. OnBeat runs a job on the service's thread at a regular interval while the store answers, and its default interval is 10000 ms. A timer in the window or on the worker would duplicate that interval, and it would also have to work out for itself whether the store is away. The beat stays on the figures' own connection, beside the production path, so it does not hold up a unit.

The simplest use of the beat would be to call RequestFigures every time. I decide against that, because a full reading counts the day's attempts and the batch report as well, and each idle station would then repeat that work all day with the same result. Instead, each beat takes a small look: the last attempts, the counter, the next number and the local day. It asks for a full reading only when one of them differs from what the last reading found.

For the comparison, FiguresState needs to know which day its figures were counted for, so the reading stores day together with the figures, under the same mutex. The look itself is a small struct, and a method of FiguresState decides whether the figures are outdated. Both stay inside the state that is defined in this file, so the class declaration does not change.

Comparing only the newest unit id would miss one case. The store may replace a guessed record with the station's own word, and the unit id stays the same when it does. I therefore compare the whole list row by row, looking at the unit id, the end time, the outcome, the serial state and the guess flag. The look and the reading must ask for the same number of rows for this to work, so both use one constant with the present value of 20.

Here is an example with the list. Suppose the window shows units U1 to U20 and another station records U21. Under the present lines the list stays at U1 to U20 until this station asks for a reading. Under the new lines the next beat gets U2 to U21, the first row already differs, and RequestFigures posts a reading that brings in U21. If no station records anything and the numbers stay put, the lists match and the beat ends without a reading.

Here is an example with the day. A reading is requested at 23:59 while the store is away, and the store answers at 00:10. At present, mine.since holds the midnight that began the old day, so yesterday's units are counted as today's. When today is computed inside the read lambda, the reading starts from the new midnight, and a job that is run again after a reconnection computes it afresh each time. An idle window whose stored day is yesterday's gets a new reading at the first beat after midnight for the same reason.

The numbers need some care. A run without a serial rule has an empty counter name, so the look skips them and numbersRead stays false. If the store refuses the question, numbersRead also stays false, and the figures are not called outdated on that ground; otherwise a permanent refusal could cause a reading on every beat. A counter with no number left answers with no next number and no error, which equals the empty value that the reading stored. I compare the counter's own next as well as the number that NextNumber gives, because a released low number can hide that the counter has advanced.

Errors from the look go into a local StoreError first. Only an unavailable store is passed on to the service, which is the case the service exists to handle. A refusal ends there, because it says nothing about the connection and the figures simply remain as they are.

Lifetime is the delicate part, since the beat's job captures this and the service's thread may outlast the controller. I keep the rule that the figures already follow: the job holds the state weakly, and it uses the controller only when the state still exists and its changed callback is still set. That check comes after the store calls, so a slow store does not widen the gap between the check and the use. The mutex is released before RequestFigures, which takes the same mutex itself. A beat that finds a reading already on its way does nothing, because that reading will see the same store.

The place of registration matters too. A job bound to another store is probably turned away earlier in Open, and such a store must not start feeding figures to the window. I therefore register the beat only after opening has succeeded, directly before the first RequestFigures. When open is false, Open still reports the error and asks for nothing, as it does now.

A test should open the controller on a store, add an attempt from another station, and check that figuresChanged fires and that Figures().last contains the attempt with no round run. A second case should leave the store alone over a beat and check that no further figures reading is made. A third should replace a guess under the same unit id and expect the new outcome to appear. These tests have to wait for a beat, which is probably the default of ten seconds here. The midnight case is harder to pin down, because the day comes from system_clock directly.

@@ -4,11 +4,14 @@
  * call, Run builds the tiles and one TileView per port, opens the Station, and keeps it for later
  * rounds. The station reports back through the RunObserver methods, which rewrite tiles under
  * mutex_ through Change and fire tileChanged. Figures are read on a separate store service, one
- * reading at a time, into a shared FiguresState that readings hold only weakly. Begin and Stop
+ * reading at a time, into a shared FiguresState that readings hold only weakly. On each beat of
+ * that service a short look at the store tells whether the figures are outdated, by another
+ * station's work or by a new local day, and only then asks for a reading. Begin and Stop
  * share stopAsked_, so a Stop asked before the station opens still takes effect.
  */
 #include "app/StationController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Texts.h"
@@ -57,6 +60,19 @@
   return ui::BlockMark::kUnknown;
 }
 
+// How many of the store's last attempts the figures hold. A look at the store asks for as many, so
+// that the two lists compare row by row.
+constexpr std::size_t kLastAttempts = 20;
+
+// Whether two lists hold the same records in the same order. A record that replaces a guess keeps
+// its unit id, so the fields that such a replacement may change are compared as well.
+bool SameAttempts(const std::vector<Attempt>& a, const std::vector<Attempt>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Attempt& x, const Attempt& y) {
+    return x.unitId == y.unitId && x.ended == y.ended && x.outcome == y.outcome &&
+           x.serialState == y.serialState && x.guess == y.guess;
+  });
+}
+
 }  // namespace
 
 // The figures as the last reading found them, shared with the readings that may outlive
@@ -68,6 +84,28 @@
   StationFigures figures;
   bool reading = false;  // a reading is on its way
   bool again = false;    // one more was asked meanwhile
+  std::string day;       // the local midnight that figures.today counts from
+
+  // What a short look at the store finds, to be compared with the figures as last read.
+  struct Look {
+    std::string day;
+    std::optional<std::vector<Attempt>> last;  // none: the store did not give them
+    bool numbersRead = false;                  // the two below are the store's answer
+    std::optional<Counter> counter;
+    std::optional<std::uint64_t> next;
+  };
+  // Whether `look` differs from the figures, so that they are worth a new reading. What the look
+  // could not read does not count. Called with the mutex held.
+  bool Outdated(const Look& look) const {
+    if (look.day != day) return true;
+    if (look.last && !SameAttempts(*look.last, figures.last)) return true;
+    if (!look.numbersRead) return false;
+    if (look.next != figures.next) return true;
+    // A released number may stay the next one given while the counter itself has moved on.
+    if (look.counter.has_value() != figures.counter.has_value()) return true;
+    return look.counter && look.counter->next != figures.counter->next;
+  }
+
   // Cleared by the destructor under the mutex. A reading that finishes later finds it empty, and
   // then neither calls it nor reads again.
   std::function<void()> changed;
@@ -254,7 +292,42 @@
                         : error.text.empty() ? Tr(setup_.language, "the store does not answer")
                                              : error.text);
     }
-    if (open) RequestFigures();
+    if (!open) return;
+    // From here on the figures follow the store and the local day, also while this station burns
+    // nothing. Each beat only looks; the full reading is asked for when the look finds news.
+    const std::string counter = setup_.rule ? setup_.counter : std::string();
+    const std::uint64_t largest = setup_.rule ? LargestNumber(*setup_.rule) : 0;
+    const std::weak_ptr<FiguresState> weak = figures_;
+    figuresStore_.OnBeat([this, weak, counter, largest](RecordStore& store, StoreError& error) {
+      FiguresState::Look look;
+      look.day = TodayAndHour(std::chrono::system_clock::now()).first;
+      AttemptFilter newest;
+      newest.last = kLastAttempts;
+      StoreError asked;
+      look.last = store.Attempts(newest, asked);
+      if (!asked.unavailable() && !counter.empty()) {
+        asked = StoreError{};
+        Counter found;
+        bool exists = false;
+        if (store.ReadCounter(counter, found, exists, asked) && exists) look.counter = found;
+        if (!asked.unavailable()) look.next = store.NextNumber(counter, largest, asked);
+        look.numbersRead = asked.kind == StoreError::Kind::kNone;
+      }
+      // Only a store that is away concerns the service; a refusal leaves the figures as they are.
+      if (asked.unavailable()) {
+        error = asked;
+        return;
+      }
+      const auto state = weak.lock();
+      if (!state) return;
+      {
+        const std::lock_guard lock(state->mutex);
+        // The controller lives while `changed` is set. A reading on its way finds the same news.
+        if (!state->changed || state->reading || !state->Outdated(look)) return;
+      }
+      RequestFigures();
+    });
+    RequestFigures();
   });
 }
 
@@ -269,18 +342,18 @@
     }
     figures_->reading = true;
   }
-  // Today begins at the station's local midnight.
-  const std::string today = TodayAndHour(std::chrono::system_clock::now()).first;
-  // Everything the reading needs is copied now, because it runs on the store's own thread and may
-  // finish after the controller is gone.
+  // Everything the reading needs of the controller is copied now, because it runs on the store's
+  // own thread and may finish after the controller is gone.
   const std::string station = setup_.station;
   const std::string job = setup_.job;
   const std::string counter = setup_.rule ? setup_.counter : std::string();
   const std::uint64_t largest = setup_.rule ? LargestNumber(*setup_.rule) : 0;
   const std::string since = opened_;
   const std::weak_ptr<FiguresState> weak = figures_;
-  auto read = [today, station, job, counter, largest, since, weak](RecordStore& store,
-                                                                   StoreError& error) {
+  auto read = [station, job, counter, largest, since, weak](RecordStore& store, StoreError& error) {
+    // Today begins at the station's local midnight. It is taken as the reading runs, since one that
+    // waits for the store may run on a later day than it was asked for.
+    const std::string today = TodayAndHour(std::chrono::system_clock::now()).first;
     StationFigures read;
     AttemptFilter mine;
     mine.since = today;
@@ -293,7 +366,7 @@
     // in place; other errors let the later parts go on.
     if (error.unavailable()) return;
     AttemptFilter last;
-    last.last = 20;
+    last.last = kLastAttempts;
     if (const auto attempts = store.Attempts(last, error)) read.last = *attempts;
     if (error.unavailable()) return;
     if (!counter.empty()) {
@@ -314,6 +387,7 @@
       // The run's counts come from the station, not the store, so they are carried across the
       // replacement.
       const Counters counters = state->figures.run;
+      state->day = today;
       state->figures = read;
       state->figures.run = counters;
     }
